Generated task lists always carry dates between 2025-01-01 and 2026-12-31. As the calendar moves on, every due date becomes overdue, and a benchmark archive can never cover more than two years of history. Let someone running the benchmarks choose the period through two environment variables: QUO_TASKLIST_BASE_DATE for the date it centres on and QUO_TASKLIST_DAYS for how many days it reaches to either side. Both should apply to task lists and archives alike. An unusable value should give a warning and fall back to the default. With neither variable set, the output must stay byte for byte the same.

Both places that draw dates are tied to the same fixed period. The `date` lambda in `lines()` and the loop in `archiveBytes()` each use a `base` of 2026-01-01 and add an offset of `qint64(rng() % 730) - 365`. The offset runs from -365 to 364, so a date can only fall between 2025-01-01 and 2026-12-31. Nothing outside the source can change that.

This matters for a benchmark that works with the current date. From 2027 on, every generated due date lies in the past, so any view or filter that separates overdue tasks from coming ones gets a one-sided list. The statistics benchmark writes an archive made by `archiveBytes()`, and its completion dates span two years however many lines it asks for. A long-lived done.txt covers many more distinct days, and that case cannot be measured today.

The natural interface would be extra parameters on the functions, but they are declared in the header and called from many benchmarks and tests. What I need is a setting for one benchmark run rather than a different argument at each call. Environment variables fit that: existing calls compile unchanged, and the person starting the run decides. Using the current date as the base by default would also cure the ageing, but then the same seed would give different lines on different days, which defeats a deterministic generator.

I want two settings because they answer two needs. `QUO_TASKLIST_BASE_DATE` moves the period, and `QUO_TASKLIST_DAYS` widens or narrows it. The defaults in `DateWindow` are 2026-01-01 and 365. The period keeps its present shape: it starts `days` days before the base and ends `days` - 1 days after it. The modulus becomes twice `days`, which is 730 for the default, so the arithmetic is the same as today when nothing is set.

The draw itself is worth sharing. At present the same expression stands in both functions, and a configurable period would otherwise have to be kept in step by hand. `drawDate()` takes the engine and the window and returns the ISO text. The `date` lambda keeps its name and simply calls it, so the code that uses the lambda needs no change. The comment about casting before subtracting moves along with the expression, because the wrap-around of an unsigned subtraction is still the reason for that order.

One property I want to keep is that each date costs exactly one call to the engine, whatever the window. The number of draws therefore does not depend on the settings, and for a given seed only the dates differ between two windows. Words, projects and priorities stay where they were, so two benchmark runs with different periods remain comparable.

Take a draw where the engine returns 1000. Today 1000 % 730 is 270, the offset is -95, and the date is 2025-09-28. With no variables set the new code computes the same remainder and the same date. With a base date of 2030-06-01 and 10 days, the modulus is 20, the remainder is 0, the offset is -10, and the date is 2030-05-22, the first day of that period. The last possible day is 2030-06-10.

For the archive case, setting only `QUO_TASKLIST_DAYS` to 1825 gives about ten years around 2026-01-01. The same engine value of 1000 is then its own remainder modulo 3650, the offset is -825, and the date is 2023-09-29. The present code cannot produce that date at all. An open line that `archiveBytes()` completes gets its date from this wider period, and the lines it takes from `lines()` use it too, because both functions read the same environment.

The values need limits. A modulus of zero would be undefined behaviour, so `days` must be at least 1. `Qt::ISODate` only writes years of up to four digits and gives an empty string beyond them, which would leave broken task lines. I accept base years from 1900 to 2200 and at most 36500 days, roughly a century. No drawn date can then leave the years 1800 to 2300. The doubled value is also computed as `quint64`, so it cannot overflow.

A mistyped value should not pass silently, since the run would then measure something other than what was asked for. It should not abort the run either. Each variable is checked separately, and a rejected one leaves its own default in place and prints a warning with the text that was given. An empty value counts as unset. Because `archiveBytes()` reads the window and then calls `lines()`, which reads it again, a bad value is reported twice for an archive. I accept that, because reading on each call keeps the setting free of hidden process-wide state and lets a test change it between calls.

There is one consequence to be aware of. The header promises that the same seed always gives the same lines, and that now holds for a given pair of settings. Several tests use this generator as well, so exporting either variable before a test run changes their corpora. The comment above the namespace therefore names the variables, their limits and the default period, so that the condition is written down beside the implementation.

A test should first pin the default: with both variables unset, `fileBytes()` and `archiveBytes()` for a fixed seed must equal the bytes they give today. It should then set a narrow window, check that every date lies inside it, and check that the lines match the default ones once the dates are masked. Finally, a base date of 2027-02-30 and day counts of 0 and 36501 should each give the default output along with a warning.

@@ -2,9 +2,15 @@
 #include "TaskListGenerator.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <array>
 #include <random>
 
+// Two environment variables move the period that the generated dates fall in:
+//   QUO_TASKLIST_BASE_DATE  the date it centres on, as yyyy-MM-dd, years 1900 to 2200
+//   QUO_TASKLIST_DAYS       how many days it reaches to either side, 1 to 36500
+// Without them it is 2025-01-01 to 2026-12-31. They change the dates only: for one seed, the rest
+// of each line is the same in every period.
 namespace QuoTaskListGenerator {
 
 namespace {
@@ -21,6 +27,57 @@
     "@phone", "@email", "@errands", "@computer", "@office", "@home", "@café"};
 const std::array<const char *, 6> kRec = {"rec:1w", "rec:+1m", "rec:3d", "rec:2b", "rec:1y", "rec:+2w"};
 
+constexpr const char *kBaseDateVariable = "QUO_TASKLIST_BASE_DATE";
+constexpr const char *kDaysVariable = "QUO_TASKLIST_DAYS";
+
+// Within these limits every drawn date has a four-digit year; Qt::ISODate gives an empty string
+// for years past 9999.
+constexpr int kMinBaseYear = 1900;
+constexpr int kMaxBaseYear = 2200;
+constexpr int kMaxDays = 36500;
+
+// The period dates are drawn from: it starts `days` days before `base` and ends `days` - 1 days
+// after it.
+struct DateWindow {
+    QDate base{2026, 1, 1};
+    int days = 365;
+};
+
+// The default window with the environment variables applied. A value that cannot be used leaves
+// its default in place and prints a warning.
+DateWindow dateWindow()
+{
+    DateWindow window;
+    const QString baseText = qEnvironmentVariable(kBaseDateVariable);
+    if (!baseText.isEmpty()) {
+        const QDate base = QDate::fromString(baseText, Qt::ISODate);
+        if (base.isValid() && base.year() >= kMinBaseYear && base.year() <= kMaxBaseYear)
+            window.base = base;
+        else
+            qWarning("%s: \"%s\" is not a yyyy-MM-dd date in the years %d to %d, using the default",
+                     kBaseDateVariable, qPrintable(baseText), kMinBaseYear, kMaxBaseYear);
+    }
+    const QString daysText = qEnvironmentVariable(kDaysVariable);
+    if (!daysText.isEmpty()) {
+        bool ok = false;
+        const int days = daysText.toInt(&ok);
+        if (ok && days >= 1 && days <= kMaxDays)
+            window.days = days;
+        else
+            qWarning("%s: \"%s\" is not a number from 1 to %d, using the default",
+                     kDaysVariable, qPrintable(daysText), kMaxDays);
+    }
+    return window;
+}
+
+// Takes exactly one number from the engine, whatever the window.
+QString drawDate(std::mt19937_64 &rng, const DateWindow &window)
+{
+    const quint64 span = 2 * quint64(window.days);
+    // The cast comes before the subtraction because an unsigned 0 - 365 would wrap.
+    return window.base.addDays(qint64(rng() % span) - window.days).toString(Qt::ISODate);
+}
+
 } // namespace
 
 QStringList lines(int count, std::uint64_t seed)
@@ -30,10 +87,8 @@
     std::mt19937_64 rng(seed);
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     auto pick = [&](const auto &arr) { return QString::fromUtf8(arr[rng() % arr.size()]); };
-    const QDate base(2026, 1, 1);
-    // Offsets run from -365 to 364, so dates fall between 2025-01-01 and 2026-12-31. The cast
-    // comes before the subtraction because an unsigned 0 - 365 would wrap.
-    auto date = [&] { return base.addDays(qint64(rng() % 730) - 365).toString(Qt::ISODate); };
+    const DateWindow window = dateWindow();
+    auto date = [&] { return drawDate(rng, window); };
 
     QStringList out;
     out.reserve(count);
@@ -96,14 +151,14 @@
     // Mixing the seed with a constant keeps these dates from repeating the number sequence lines()
     // uses for the same seed.
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ULL);
-    const QDate base(2026, 1, 1);
+    const DateWindow window = dateWindow();
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 90);
     for (const QString &line : lines(count, seed)) {
         // Lines already completed keep their dates and take no draw. An open "(B) call car"
         // becomes "x 2025-03-04 (B) call car", priority included.
         if (!line.startsWith(QLatin1String("x ")))
-            bytes += "x " + base.addDays(qint64(rng() % 730) - 365).toString(Qt::ISODate).toLatin1() + ' ';
+            bytes += "x " + drawDate(rng, window).toLatin1() + ' ';
         bytes += line.toUtf8();
         bytes += '\n';
     }
